The close tests leave gaps around which programs get the save question. The named-program test still passes if the question never appears, because its file is already written by the preceding save-as. No test accepts the save-as dialog after Yes, mixes modified and unmodified windows, or takes quitting past a first No to another modified program. The close-all test counts its windows but does not check which programs were asked about. Please cover these cases, and check that an unmodified program also passes the quit command silently. A missed or misdirected question costs the user unsaved work.

The weakest test is the one for a named program. It calls SavePrgAs, queues cmYes, and then expects Valid(tv::cmQuit) to return true, FileAnswers to be empty and Q.SBS to hold 19 bytes. SavePrgAs alone already satisfies the last two expectations: it takes the only file answer and writes the file. The first expectation also holds if Valid has nothing to ask.

That is probably what happens today. A successful save should clear Modified, so by the time Valid runs the program most likely counts as unchanged. Valid then returns true without a box, and the queued cmYes stays in BoxAnswers. The test never looks at Boxes, so it cannot tell this apart from a real Yes that saves.

The remedy is to set e->Modified to true again after SavePrgAs. Modified is a public member that the fixture already sets in the same way, so this needs no new access to the program. The test can then require one box with the text "Q.SBS has been modified!\rSave?". It can also require that FileProposals still has size 1, since a program with a file should not get a second dialog. Finally, Modified must be false afterwards. The file size cannot show that the second save happened, because the bytes would be the same 19 either way, but the cleared flag can.

Concretely, under the present lines the sequence SavePrgAs, cmYes, Valid(tv::cmQuit) passes with Boxes empty. Under the new lines an empty Boxes fails at the size check, and a Valid that asks but skips the save fails at EXPECT_FALSE(e->Modified). I considered removing or altering Q.SBS between the two saves, so that the second write would show on disk. However, TBasicEdit keeps a FileStamp, and a save that finds the file changed asks first, so that would bring a second, unrelated question into the test.

The counterpart is a program that has no file yet. Answering Yes has to lead to the save-as dialog, and accepting that dialog should let closing go on. With cmYes queued and a file answer of cmOK with the path of P.SBS, I expect Valid(tv::cmClose) to return true after one box and one file proposal. Modified should be cleared, and the file should be 19 bytes long, the same as the new program saved as Q.SBS. The box must still say NONAME00.SBS, because the question comes before the new name is chosen.

In the close-all test, the second attempt answers cmNo twice and then checks that no window is open. It does not check which programs the boxes named. I clear Boxes before that attempt so that the refused first attempt does not mix in, and then compare the questions with those for NONAME00.SBS and NONAME01.SBS.

These lines do not establish which window is asked first, and I do not want to pin an order that nobody has promised. The fixture therefore gets Asked, which returns the recorded boxes as a std::multiset. I prefer that to a std::set, because a set would hide a program that is asked about twice, which is one of the faults worth catching. Two boxes that both name NONAME00.SBS would also fail the comparison. The multiset needs the set header, and I include string as well because the fixture now names std::string itself.

The expected sentence would now be repeated in several tests, so a small Question function in the fixture builds it from a program name. It takes the name as a literal from the test and does not read e->Name. Reading the name from the view would make both sides of the comparison follow the same mistake if the name itself were wrong.

Closing all windows also has to be checked with a mixture. I open an unmodified window, a modified one and another unmodified one, and queue a single cmNo. The expected result is one box, for NONAME01.SBS, and no open window. Placing the modified program in the middle means that a question aimed at the first or the last window shows up as a wrong name, whichever direction the run takes. I leave out a Cancel in this mixture, because whether an unmodified window reached before the refusal is already closed does not follow from the present checks.

For quitting, the existing test sends Alt-X with one modified window and answers cmCancel, which covers the path from the keyboard but says nothing about a second program. I leave that test as it is and put a separate one after it, with one unmodified and two modified windows. It calls app->Valid(tv::cmQuit) directly, because that returns the decision as a value and does not end the application, so an accepted quit can be checked as well.

Two rounds are enough there. With the answers cmNo and cmCancel, Valid must return false, and with cmNo and cmNo it must return true. In both rounds the questions must be those for NONAME01.SBS and NONAME02.SBS, and AnzWnOpen must still be 3, since Valid only asks and closes nothing. The second round relies on No leaving a program modified; if No cleared the flag, one of the boxes of that round would be missing and the comparison would fail. Assigning Boxes and BoxAnswers afresh keeps the rounds independent.

The remaining gap is small. The test for an unmodified program only tries cmClose before it sets Modified, so I ask the same view with cmQuit as well. The check at the end of that test that Boxes is empty then covers both closing commands. All of this stays within the tests: no existing expectation is dropped or relaxed, and the program's own behaviour is untouched. What still has to be confirmed by running them is my inference that a successful save clears Modified.

@@ -1,4 +1,7 @@
 // The close question, closing everything, and the block error box.
+#include <set>
+#include <string>
+
 #include "support/app_fixture.h"
 #include "tv/views/desktop.h"
 #include "ui/app/globals.h"
@@ -19,6 +22,13 @@
     e->Modified = true;
     return e;
   }
+
+  // The save question as it must read for the program called name.
+  static std::string Question(const std::string& name) { return name + " has been modified!\rSave?"; }
+
+  // The boxes recorded so far without their order, for runs over several windows: the tests do not
+  // fix which window comes first, but a program asked about twice still shows.
+  std::multiset<std::string> Asked() const { return {host->Boxes.begin(), host->Boxes.end()}; }
 };
 
 TEST_F(Closing, TheQuestionAndItsThreeAnswers) {
@@ -61,17 +71,40 @@
   h.FileAnswers = {{tv::cmOK, Dir() + "/Q.SBS"}};
   // This uses up the only file answer and gives the program its name.
   ASSERT_TRUE(e->SavePrgAs());
+  // The program was just saved, so it has to count as changed again for the question to come.
+  e->Modified = true;
   h.BoxAnswers = {tv::cmYes};
   EXPECT_TRUE(e->Valid(tv::cmQuit));
+  ASSERT_EQ(h.Boxes.size(), 1u);
+  EXPECT_EQ(h.Boxes[0], Question("Q.SBS"));
+  // Only SavePrgAs above showed a file dialog; Yes saves to the file the program already has.
+  EXPECT_EQ(h.FileProposals.size(), 1u);
+  EXPECT_FALSE(e->Modified);
   EXPECT_TRUE(h.FileAnswers.empty());
   EXPECT_EQ(ReadFile("Q.SBS").size(), 19u);
 }
 
+TEST_F(Closing, YesSavesAnUnnamedProgramUnderTheChosenName) {
+  Start();
+  auto& h = Script();
+  ui::TBasicEdit* e = Modified();
+  h.BoxAnswers = {tv::cmYes};
+  h.FileAnswers = {{tv::cmOK, Dir() + "/P.SBS"}};
+  EXPECT_TRUE(e->Valid(tv::cmClose));
+  ASSERT_EQ(h.Boxes.size(), 1u);
+  // The question comes before the dialog, so it still has the generated name.
+  EXPECT_EQ(h.Boxes[0], Question("NONAME00.SBS"));
+  EXPECT_EQ(h.FileProposals.size(), 1u);
+  EXPECT_FALSE(e->Modified);
+  EXPECT_EQ(ReadFile("P.SBS").size(), 19u);
+}
+
 TEST_F(Closing, UnmodifiedAndOtherCommandsDoNotAsk) {
   Start();
   auto& h = Script();
   ui::TBasicEdit* e = NewWindow();
   EXPECT_TRUE(e->Valid(tv::cmClose));
+  EXPECT_TRUE(e->Valid(tv::cmQuit));
   e->Modified = true;
   // Even a modified program passes cmValid without a question; only the closing commands ask.
   EXPECT_TRUE(e->Valid(tv::cmValid));
@@ -89,11 +122,29 @@
   app->CloseAllFile();
   EXPECT_EQ(h.Boxes.size(), 1u);
   EXPECT_EQ(ui::AnzWnOpen, 2);
+  h.Boxes.clear();
   h.BoxAnswers = {tv::cmNo, tv::cmNo};
   app->CloseAllFile();
+  const std::multiset<std::string> both = {Question("NONAME00.SBS"), Question("NONAME01.SBS")};
+  EXPECT_EQ(Asked(), both);
   EXPECT_EQ(ui::AnzWnOpen, 0);
   EXPECT_FALSE(tv::TView::CommandEnabled(ui::cmSave));
   EXPECT_EQ(app->DeskTop->SubViewCount(), 1);  // the background
+}
+
+TEST_F(Closing, CloseAllAsksOnlyAboutModifiedPrograms) {
+  Start();
+  auto& h = Script();
+  // The modified program is neither the first nor the last window, so a question about the wrong
+  // one shows by its name.
+  NewWindow();  // NONAME00
+  Modified();   // NONAME01
+  NewWindow();  // NONAME02
+  h.BoxAnswers = {tv::cmNo};
+  app->CloseAllFile();
+  ASSERT_EQ(h.Boxes.size(), 1u);
+  EXPECT_EQ(h.Boxes[0], Question("NONAME01.SBS"));
+  EXPECT_EQ(ui::AnzWnOpen, 0);
 }
 
 TEST_F(Closing, QuitAsksEveryModifiedWindow) {
@@ -109,6 +160,31 @@
   EXPECT_EQ(h.Boxes.size(), 1u);
 }
 
+TEST_F(Closing, QuitGoesOnToTheNextProgramAfterNo) {
+  Start();
+  auto& h = Script();
+  NewWindow();  // NONAME00, never asked about
+  Modified();   // NONAME01
+  Modified();   // NONAME02
+  const std::multiset<std::string> both = {Question("NONAME01.SBS"), Question("NONAME02.SBS")};
+  struct {
+    std::uint16_t last;  // the answer for the second program; the first always gets No
+    bool quits;
+  } cases[] = {
+      {tv::cmCancel, false},
+      {tv::cmNo, true},
+  };
+  // Valid is called directly, so that an accepted quit does not end the application. It closes
+  // nothing, and No leaves the programs modified, so the same windows serve both cases.
+  for (const auto& c : cases) {
+    h.Boxes.clear();
+    h.BoxAnswers = {tv::cmNo, c.last};
+    EXPECT_EQ(app->Valid(tv::cmQuit), c.quits) << c.last;
+    EXPECT_EQ(Asked(), both) << c.last;
+    EXPECT_EQ(ui::AnzWnOpen, 3);
+  }
+}
+
 TEST_F(Closing, BlockErrorBox) {
   Start();
   auto& h = Script();
